ComparableHobMemory treats the start of HOB memory as a handoff HOB without checking that one is there. If the memory starts with another HOB, is still zeroed, or holds a handoff HOB whose HobLength is shorter than the full table, it subtracts Address from words that are not handoff addresses. Two runs with identical bytes at different addresses then compare as different, and that shows up as false residue. Only address fields that belong to a handoff HOB at the start of the memory should become offsets from Address. Results for a complete or truncated handoff HOB must stay as they are.

ComparableHobMemory exists so that two copies of HOB memory can be compared even when they lay at different addresses. It copies the bytes, then walks the 8-byte words from EfiMemoryTop up to the end of EFI_HOB_HANDOFF_INFO_TABLE and subtracts Address from each. The end of that walk is the smaller of the table size and the number of bytes present. Nothing looks at HobType or HobLength, so the first 56 bytes are assumed to be a handoff HOB whatever they contain.

For a real handoff HOB that is right: with Address 0x100000, a stored 0x100120 becomes 0x120, and the same field in a run at 0x200000 becomes 0x120 too. For any other content, the subtraction does the opposite of what it is for. A word that was equal in both runs has a different Address taken from it in each, so the function creates the very kind of difference it is meant to remove.

Zeroed memory of 64 bytes shows this clearly. With Address 0x100000, each of the five words from offset 16 becomes 0xFFFFFFFFFFF00000; with Address 0x200000, each becomes 0xFFFFFFFFFFE00000. The two results differ in the third byte of every word, at offsets 0x12, 0x1A, 0x22, 0x2A and 0x32, although the inputs are identical. Under the new lines HobType reads as 0, which is not EFI_HOB_TYPE_HANDOFF, so no word is rewritten and the results are equal. A list that starts with a GUID HOB of length 40 suffers in the same way today: the second half of its name, its 16 data bytes and the header of the HOB after it all get rewritten. With the check in place they keep their values.

HobLength matters for the same reason. If a handoff HOB declares a length of 40, the words at 16, 24 and 32 are inside it, while those at 40 and 48 belong to whatever follows. The present loop still rewrites all five. I therefore take the smallest of the table size, HobLength and the bytes present as the end. A HobLength above 56 changes nothing, because the table size still caps the range and bytes beyond the five known addresses have no documented meaning here.

I put this decision into a small helper, HandoffAddressRange, which returns a ByteRange covering the whole address fields, or an empty one when there are none. ByteRange already has Contains, so the loop can start at Fields.Offset and run while Fields.Contains(At) holds. An empty range has Offset 0 and Size 0, so Contains(0) is false and the loop body never runs. The body itself needs no change, since the subtraction and its unsigned wrap are correct for a field that really is an address.

The alternative is to call WalkHobList and inspect its first HobView. I decide against it because the present code deliberately handles a truncated handoff HOB by rewriting the whole fields that are there, and a bounded walk probably rejects a HOB that runs past the end of the memory. Reading the header with memcpy keeps that case: with 44 bytes present and HobLength 56, the range is 44 minus 16, rounded down to 24 bytes, which are the same three fields as today. The memcpy also avoids any assumption about the alignment of the span. Fewer than 8 bytes cannot hold a header, so the helper returns an empty range before reading.

The emulator and the boot comparison in peisim both pass HOB memory together with its address. For a list that begins with a full-length handoff HOB they get exactly the bytes they get now. I also include platform/pi.h directly, because the helper depends on the HOB header layout and the type constant by name, and I make the opening comment say which addresses are rewritten.

Tests should pin down that zeroed memory and a list starting with a GUID HOB come back byte for byte unchanged at two different addresses. A handoff HOB of length 40 followed by another HOB should have only its first three addresses rewritten. Alongside those, a full 56-byte handoff HOB and one cut off at 44 bytes should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Finds which bytes of memory depend on the seed by comparing two runs made with complementary
  * material. ComparableHobMemory first removes differences that come only from where the HOB memory
- * lies and marks the seed HOBs as excluded. FindSeedResidue then lists the differing bytes by
+ * lies, by rewriting the addresses of the handoff HOB if the memory starts with one, and marks the
+ * seed HOBs as excluded. FindSeedResidue then lists the differing bytes by
  * region and ascending offset, and DescribeResidue relies on that order to fold neighbours into
  * ranges.
  */
@@ -12,11 +13,31 @@
 #include <cstring>
 
 #include "hob_walk.h"
+#include "platform/pi.h"
 #include "seed/bios_seed.h"
 #include "sim_text.h"
 
 namespace peim::sim {
 namespace {
+
+// The address fields of the handoff HOB that HobMemory starts with, EfiMemoryTop first; empty when
+// it starts with anything else, since those words are not addresses.
+ByteRange HandoffAddressRange(std::span<const uint8_t> HobMemory) {
+  EFI_HOB_GENERIC_HEADER Header{};
+  if (HobMemory.size() < sizeof(Header)) return {};
+  std::memcpy(&Header, HobMemory.data(), sizeof(Header));
+  if (Header.HobType != EFI_HOB_TYPE_HANDOFF) return {};
+
+  // Clamped to the HOB's own length, because the bytes after it belong to the next HOB, and to the
+  // bytes present, because the HOB may be truncated.
+  const size_t End =
+      std::min({sizeof(EFI_HOB_HANDOFF_INFO_TABLE), size_t{Header.HobLength}, HobMemory.size()});
+  constexpr size_t Start = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop);
+  if (End <= Start) return {};
+  // Rounded down to whole 8-byte fields: with 44 bytes present, 28 remain after Start and 24 count.
+  const size_t Fields = (End - Start) / sizeof(uint64_t);
+  return {Start, Fields * sizeof(uint64_t)};
+}
 
 bool Excluded(const ComparedMemory& Memory, size_t Offset) {
   return std::any_of(Memory.Excluded.begin(), Memory.Excluded.end(),
@@ -69,11 +90,10 @@
 
 ComparedMemory ComparableHobMemory(std::span<const uint8_t> HobMemory, uint64_t Address) {
   ComparedMemory Out{"HOB memory", {HobMemory.begin(), HobMemory.end()}, SeedHobRanges(HobMemory)};
-  // Clamped to the bytes present, so with a truncated handoff HOB only whole 8-byte fields are
-  // rewritten.
-  const size_t End = std::min(sizeof(EFI_HOB_HANDOFF_INFO_TABLE), Out.Bytes.size());
-  for (size_t At = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop); At + sizeof(uint64_t) <= End;
-       At += sizeof(uint64_t)) {
+  // Only words that are handoff addresses are rewritten. Subtracting Address from any other word
+  // would make equal bytes differ between runs whose memory lies at different addresses.
+  const ByteRange Fields = HandoffAddressRange(HobMemory);
+  for (size_t At = Fields.Offset; Fields.Contains(At); At += sizeof(uint64_t)) {
     uint64_t Value = 0;
     std::memcpy(&Value, Out.Bytes.data() + At, sizeof(Value));
     // An address becomes a distance from the base: with Address 0x100000, a stored 0x100120
